The table of hostile print files repeats itself. Six rows spell out the same exit code 18, the same refusal text and the same demand that the folder stays untouched. Seven more rows each build a one-year print file, expect exit code 0 and ask for a sound chart. What differs between the rows gets lost, and a new row can easily omit one of the shared checks. Please make these thirteen rows state only what sets them apart, with each shared expectation written once. Cases, order, names, exit codes, messages and checks must stay exactly as they are.

The rows for foreign files all follow one pattern. Each takes a description and a way to spoil the print file, then gives `{}` for the arguments, 18 for the exit code and `not_ours` for the message, and ends in `.keeping_folder()`. The only shared part that has a name today is the message, a local constant in the test body. The exit code and the folder check are typed again in six rows.

The rows with odd numbers have the same problem. Each wraps its tokens in `print_file_is(one_year(...))`, expects exit code 0 with an empty message, and ends in `.checking(sound_chart)`. The informative part is a short token string such as `100 1e300` or `-100 -7`. In several rows the line breaking spreads that string and its expectation over three lines.

The repetition also carries a risk. `keeps_folder` defaults to false and `check` defaults to empty in `hostile_case`, so a row without its suffix still compiles and passes. A new foreign-file row without `.keeping_folder()` would no longer test that a refusal leaves the working folder alone. A new number row without `.checking(sound_chart)` would test little more than the exit code. The shared expectation should therefore come with the kind of row.

I want two small functions in the file, each returning a finished `hostile_case`. `foreign_file` takes the description and the spoiling action, and fills in the exit code, the message and the folder check. `still_drawn` takes the description and the tokens, builds the one-year print file, and attaches exit code 0 and `sound_chart`. The call sites then read as pairs of a description and an input, which is what someone scanning the table needs.

One number row differs from its neighbours. The whole characteristic beyond 32 bits has the tokens `100 1 1e12` and passes `export_args("1", "2")`, because it has to select characteristic 2. I give `still_drawn` a third parameter for the command line that defaults to an empty vector. An empty `args` in `hostile_case` already means the program's usual command line, so the other six rows keep their meaning. This is better than leaving one row in the long form among six short ones.

I considered one general function that also takes the exit code and the message, but its parameters would be nearly those of `hostile_case` itself, so it would save little. New chained methods on `hostile_case` would be another way, but that struct is shared test support, and exit code 18 with this message belongs to this program. Looping over token strings inside the test would split the table and hide the descriptions, so I keep one row per case.

The folder in place of the print file sits between the foreign-file rows and looks similar, but it has to stay as it is. It expects exit code 5 and only `W.MXT` as the message, so it is a different refusal. Forcing it through `foreign_file` would either change the expectation or need extra parameters. The rows that are checked with `worked_chart` also stay, because they compare with a different result than `sound_chart` does.

Two rows show that the outcome is the same. The row `random bytes` today has the action `print_file_is(random_bytes())`, empty arguments, exit code 18, the message `W.MXT: Keine VELDA-Datei` and `keeps_folder` set to true. Called as `foreign_file("random bytes", print_file_is(random_bytes()))`, it yields a `hostile_case` with those same values. The row for the characteristic beyond 32 bits keeps the print file built from `100 1 1e12`, the arguments from `export_args("1", "2")`, exit code 0, the empty message and the `sound_chart` check.

The local constant `not_ours` has no purpose once `foreign_file` holds the message, so it goes, and the text then stands beside the exit code it belongs to. `foreign_file` fits after the helpers that spoil the print file, since it takes what they return. `still_drawn` needs `one_year`, `print_file_is` and `sound_chart`, so I place it directly before the test. Both functions copy their string and action arguments, which is of no consequence for a table built once.

No new case is needed, because the program under test does not change and the table already covers the inputs. What has to hold is that all thirteen rows survive with their descriptions, in the same order, and that each one still carries its folder check or its chart check. I can verify that by comparing the fields row by row, with particular attention to the NUL row, whose `std::string(4096, '\0')` must keep its explicit length.

@@ -44,6 +44,11 @@
 // The worked file cut `back` bytes before `text` (its first occurrence) begins.
 folder_action cut_before(std::string text, std::size_t back = 0) {
   return with([text, back](const fs::path& f) { cut_file(f, read_bytes(f).find(text) - back); });
+}
+
+// A row whose print file is refused as none of the model's: nothing in the folder changes.
+hostile_case foreign_file(std::string what, folder_action spoil) {
+  return hostile_case{what, spoil, {}, 18, "W.MXT: Keine VELDA-Datei"}.keeping_folder();
 }
 
 // The worked chart's command line with another field list, characteristic or output.
@@ -88,20 +93,23 @@
          data_line("18.07.", {200, 10});
 }
 
+// A row whose print file is one_year(tokens) and still gives a sound chart; without `args` the
+// usual command line.
+hostile_case still_drawn(std::string what, const std::string& tokens,
+                         std::vector<std::string> args = {}) {
+  return hostile_case{what, print_file_is(one_year(tokens)), args, 0, ""}.checking(sound_chart);
+}
+
 TEST(ResgraphBadInputTest, HostilePrintFilesAndCommandLinesAreRefused) {
   const hostile_program resgraph{"resgraph", export_args("1", "1"), prepare};
-  const std::string not_ours = "W.MXT: Keine VELDA-Datei";
   check_hostile_inputs(
       resgraph,
       {
           hostile_case{"sound", {}, {}, 0, ""}.checking(worked_chart),
 
           // Cut-off and foreign files.
-          hostile_case{"cut inside the first header", cut_before("Jahr: 1984"), {}, 18, not_ours}
-              .keeping_folder(),
-          hostile_case{
-              "cut inside the first data line", cut_before("01.01. 1 -5"), {}, 18, not_ours}
-              .keeping_folder(),
+          foreign_file("cut inside the first header", cut_before("Jahr: 1984")),
+          foreign_file("cut inside the first data line", cut_before("01.01. 1 -5")),
           // What stands before the cut is drawn: the second field is gone, the first whole.
           hostile_case{
               "cut inside the header of the second field", cut_before("Jahr: 1990"), {}, 0, ""}
@@ -112,19 +120,12 @@
                        0,
                        ""}
               .checking(worked_chart),
-          hostile_case{"an empty file", print_file_is(""), {}, 18, not_ours}.keeping_folder(),
-          hostile_case{"random bytes", print_file_is(random_bytes()), {}, 18, not_ours}
-              .keeping_folder(),
-          hostile_case{"NUL bytes", print_file_is(std::string(4096, '\0')), {}, 18, not_ours}
-              .keeping_folder(),
+          foreign_file("an empty file", print_file_is("")),
+          foreign_file("random bytes", print_file_is(random_bytes())),
+          foreign_file("NUL bytes", print_file_is(std::string(4096, '\0'))),
           hostile_case{"a folder in its place", with(make_folder_of), {}, 5, "W.MXT"}
               .keeping_folder(),
-          hostile_case{"a DOS end byte inside the first header",
-                       worked_with("Jahr", "\x1A"),
-                       {},
-                       18,
-                       not_ours}
-              .keeping_folder(),
+          foreign_file("a DOS end byte inside the first header", worked_with("Jahr", "\x1A")),
 
           // Huge lengths and numbers.
           hostile_case{"a line of a megabyte before the first header",
@@ -139,23 +140,13 @@
                        0,
                        ""}
               .checking(worked_chart),
-          hostile_case{"a value of 1e300", print_file_is(one_year("100 1e300")), {}, 0, ""}
-              .checking(sound_chart),
-          hostile_case{"a value of -1e300", print_file_is(one_year("100 -1e300")), {}, 0, ""}
-              .checking(sound_chart),
-          hostile_case{
-              "a value beyond the double range", print_file_is(one_year("100 1e999")), {}, 0, ""}
-              .checking(sound_chart),
-          hostile_case{"a day of 9999999999", print_file_is(one_year("9999999999 7")), {}, 0, ""}
-              .checking(sound_chart),
-          hostile_case{"a negative day and value", print_file_is(one_year("-100 -7")), {}, 0, ""}
-              .checking(sound_chart),
-          hostile_case{"a whole characteristic beyond 32 bits",
-                       print_file_is(one_year("100 1 1e12")), export_args("1", "2"), 0, ""}
-              .checking(sound_chart),
-          hostile_case{
-              "words where numbers stand", print_file_is(one_year("Tag hundert")), {}, 0, ""}
-              .checking(sound_chart),
+          still_drawn("a value of 1e300", "100 1e300"),
+          still_drawn("a value of -1e300", "100 -1e300"),
+          still_drawn("a value beyond the double range", "100 1e999"),
+          still_drawn("a day of 9999999999", "9999999999 7"),
+          still_drawn("a negative day and value", "-100 -7"),
+          still_drawn("a whole characteristic beyond 32 bits", "100 1 1e12", export_args("1", "2")),
+          still_drawn("words where numbers stand", "Tag hundert"),
 
           // Bytes outside the code page: the year of a header is drawn in the legend.
           hostile_case{"NUL and ESC as the year",
